reliability prints only totals and maxima when it finishes. After a long run I can't tell at which moment a given kill came, or which kill left the most temporary files behind, and a script would have to scrape the text. Please add a `--report FILE` option that also writes the figures as JSON, with one entry per kill: its launch, its moment after the main menu, and what the check after it found. A run that never gets to its figures should leave a report that says so. An unwritable FILE should stop the run with exit status 1 before any kill.

The tool's purpose is to kill the game at many different moments and see what each kill leaves. The moment is therefore the interesting variable, yet the present code throws it away. At the kill site it waits until `killAt`, sends SIGKILL, reaps the process and increments `f.kills`. Nothing records when the signal went out.

The results of the check are reduced in the same way. After each launch, `f.mostFoldersWithoutIndex` and `f.mostTemporaryFiles` take the larger of the old maximum and the new count. Suppose three kills leave 0, 2 and 1 temporary files. The run then ends with `f.mostTemporaryFiles` at 2, and nobody can say that it was the second kill, or how far along the road that kill came. With one record per kill, the same run keeps 0, 2 and 1 next to their launches and their seconds.

The failure message has the same gap. When a file is damaged, the tool prints the launch number and the kill number and stops. The moment of the kill is the first thing I would want for finding the write that was in flight. With the new option, the last entry of the report has `whole` set to false and carries its own `seconds`.

I considered simply printing one line per kill. That would bury the damage lines of a long run in routine output, and a script would still have to parse prose. JSON suits this better, because nlohmann is already included here and the result can be loaded and plotted directly. Making it an option leaves the printed output as it is for anyone who does not pass `--report`.

For the moment itself, I take the clock right after the signal is sent instead of storing the drawn value. The waiting loop sleeps in steps of 200 microseconds and the scheduler adds its own delay, so the real kill comes slightly after the drawn moment. If the draw is 3.2 seconds, the entry might say 3.2003, which is closer to what the game experienced. Reading the clock before `waitpid` keeps the time needed to reap the process out of the number.

A record has to be created at the kill and completed after the checks, because the counts do not exist until then. I append it with its launch number and moment, and after the checks I fill in the last record only if its launch equals `n`. That comparison matters: the measuring launch and a launch whose road ends before its kill add no record, and without the test the latter's counts would overwrite the previous kill's entry.

The counts need careful wording. A temporary file found after kill 5 may be a leftover from kill 4 that the game has not yet removed. The entry therefore describes what the check found, not what that kill alone caused, and the comment on the struct says this. Working out differences between kills would be guesswork, since the next launch may tidy some leftovers before it is killed in turn.

The awkward case is a report path that cannot be written. Finding that out after a thousand kills would lose every per-kill entry. So I write the report once before the loop, with the result `unfinished`, and end with status 1 if that fails. In that case the temporary data folder is removed under the same condition as at the normal end, because nothing in it is worth keeping yet.

That first write has a second use. If somebody interrupts the run, or it returns early because the game cannot be started, the file says `unfinished` and its figures are all zero. It also replaces a report left at the same path by an earlier run, so an old `passed` cannot be mistaken for this run's result. The final write puts `passed` or `failed` in its place, following the `failed` flag that also decides the exit status.

The second write can still fail, for instance when the disk has filled up in the meantime. The figures are already printed by then, so I let the run finish normally but set `failed`, which makes the exit status 1. A script that waits for the report should not see success when the file is stale. The header comment describes the exit status, so it has to mention the report as well.

For the writing itself I use `platform::FileSystem::WriteFileAtomic`, which renames a complete temporary file over the target, so a reader never meets half a document. It logs its failures, but a log line does not necessarily reach this tool's own output, so the function prints a plain message too. I make the path absolute first, so that a bare name such as `report.json` has a real parent folder, and that folder is created when it is missing.

Two JSON details deserve attention. The list of kills must start as an explicit array, otherwise a run with `--kills 0` would give `null` where a reader expects an empty list. And `dump` throws on text that is not valid UTF-8, which a game or data path on Linux can be. I pass the `replace` error handler, so an odd path costs a replacement character and not the whole report.

Memory grows with the number of kills, since the records stay in a vector until the end and are then copied into one document. At the thousands of kills this tool is meant for, that is negligible. Appending to the file after each kill would avoid the growth, but it would need a different format and would give up the atomic replacement, so I don't think it is worth it.

A check of this should use a small count. With `--kills 2 --report out/r.json` and a healthy game, the file should say `passed`, hold exactly two entries with increasing launch numbers, and show 2 under the `kills` figure. With `--kills 0` it should hold an empty list and a road length of 0. With a path below a regular file, the tool should print that it cannot write the report and exit with 1 without starting the game. Without the option, no report should appear anywhere.

@@ -2,7 +2,7 @@
 // random moment while it writes designs, the design in progress, settings and pictures; then
 // checks every file it left and starts it again, over and over:
 //
-//   reliability [--kills N] [--seed N] [--game PATH] [--data-dir DIR] [--keep]
+//   reliability [--kills N] [--seed N] [--game PATH] [--data-dir DIR] [--keep] [--report FILE]
 //
 // --kills N     how many kills (default 1000)
 // --seed N      the random kill moments (default: a fresh one, printed)
@@ -25,8 +25,14 @@
 // share) decodes. A folder without an index (a write cut off before its commit) is no design
 // and is counted, not a fault; so are temporary files of writes cut off.
 //
-// Prints the figures at the end; exit status 0 when no file was damaged and every launch
-// reached the main menu.
+// Prints the figures at the end; exit status 0 when no file was damaged, every launch
+// reached the main menu and the report, when one was asked for, was written.
+//
+// --report FILE also writes the figures to FILE as JSON (its folder is made when missing), with
+// one entry per kill: its launch, its moment in seconds after the main menu, and what the check
+// after it found. The report is written before the first launch with the result "unfinished",
+// so that a FILE that cannot be written ends the run before its kills, and again at the end
+// with "passed" or "failed"; a run that never gets to its figures leaves the first one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,6 +83,7 @@
     std::string game = "build/release/lacquerly";
     std::string dataDir;
     bool keep = false;
+    std::string report;  // empty: no report
 };
 
 struct Figures {
@@ -302,6 +309,77 @@
 
 bool Exited(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
 
+// --- The report --------------------------------------------------------------------------------
+
+// One kill and what the check after it found (leftovers of earlier kills included, as long as
+// the game has not removed them).
+struct KillRecord {
+    int launch = 0;
+    double seconds = 0;  // from the main menu to the kill
+    bool whole = false;  // no file was damaged
+    int album = 0;
+    int foldersWithoutIndex = 0;
+    int temporaryFiles = 0;
+};
+
+nlohmann::json KillEntries(const std::vector<KillRecord>& killed) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const KillRecord& record : killed)
+        entries.push_back(nlohmann::json{{"launch", record.launch},
+                                         {"seconds", record.seconds},
+                                         {"whole", record.whole},
+                                         {"album", record.album},
+                                         {"foldersWithoutIndex", record.foldersWithoutIndex},
+                                         {"temporaryFiles", record.temporaryFiles}});
+    return entries;
+}
+
+nlohmann::json FigureEntries(const Figures& f) {
+    return {{"launches", f.launches},
+            {"kills", f.kills},
+            {"endedBeforeTheKill", f.endedBeforeTheKill},
+            {"roadStoppedEarly", f.roadStoppedEarly},
+            {"noMainMenu", f.noMainMenu},
+            {"damaged",
+             {{"settings", f.damagedSettings},
+              {"designs", f.damagedDesigns},
+              {"inProgress", f.damagedInProgress},
+              {"pictures", f.damagedPictures}}},
+            {"read",
+             {{"settings", f.settingsRead},
+              {"designs", f.designsRead},
+              {"inProgress", f.inProgressRead},
+              {"pictures", f.picturesRead}}},
+            {"foldersWithoutIndex", f.foldersWithoutIndex},
+            {"mostFoldersWithoutIndex", f.mostFoldersWithoutIndex},
+            {"temporaryFiles", f.temporaryFiles},
+            {"mostTemporaryFiles", f.mostTemporaryFiles},
+            {"offersSeen", f.offersSeen},
+            {"maxAlbum", f.maxAlbum}};
+}
+
+// Writes the report when one was asked for; false, with a message, when it could not.
+bool WriteReport(const Options& o, const std::string& data, const Figures& f, double roadSeconds,
+                 const std::vector<KillRecord>& killed, const char* result) {
+    if (o.report.empty()) return true;
+    const nlohmann::json report = {{"result", result},
+                                   {"seed", o.seed},
+                                   {"killsAsked", o.kills},
+                                   {"game", o.game},
+                                   {"data", data},
+                                   {"roadSeconds", roadSeconds},
+                                   {"figures", FigureEntries(f)},
+                                   {"kills", KillEntries(killed)}};
+    // A path need not be UTF-8: what is not is replaced, where dump would throw.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const fs::path file = fs::absolute(o.report);
+    if (platform::FileSystem::CreateDirectories(file.parent_path().string()) &&
+        platform::FileSystem::WriteFileAtomic(file.string(), text))
+        return true;
+    std::printf("cannot write the report %s\n", file.c_str());
+    return false;
+}
+
 // The tool's options; nothing (go on) or the exit code to end with.
 std::optional<int> Parse(int argc, char** argv, Options& o) {
     platform::OptionParser parser(
@@ -321,6 +399,9 @@
         ->type_name("DIR")
         ->default_str("a temporary folder");
     app.add_flag("--keep", o.keep, "keep the data folder at the end");
+    app.add_option("--report", o.report, "also write the figures, with every kill, to this file as JSON")
+        ->type_name("FILE")
+        ->default_str("no report");
     if (std::optional<int> code = parser.ParseOrExit(argc, argv)) return code;
     if (!seed.empty()) {
         o.seed = static_cast<unsigned>(platform::OptionParser::ReadCount(seed));
@@ -351,6 +432,12 @@
     // One whole road first: its length spreads the kills.
     double roadSeconds = 0;
     bool failed = false;
+    std::vector<KillRecord> killed;
+    // A report that cannot be written is found out now, not after all the kills.
+    if (!WriteReport(o, data, f, roadSeconds, killed, "unfinished")) {
+        if (temporary && !o.keep) fs::remove_all(root);
+        return 1;
+    }
     for (int n = 0; f.kills < o.kills && !failed; ++n) {
         const fs::path script = root / "road.txt";
         {
@@ -402,6 +489,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (!exited) {
                 ::kill(launch.pid, SIGKILL);
+                KillRecord& record = killed.emplace_back();
+                record.launch = n;
+                record.seconds = std::chrono::duration<double>(Clock::now() - atMenu).count();
                 ::waitpid(launch.pid, &status, 0);
                 ++f.kills;
             }
@@ -420,6 +510,13 @@
         CountTemporary(data, f);
         f.mostFoldersWithoutIndex = std::max(f.mostFoldersWithoutIndex, f.foldersWithoutIndex);
         f.mostTemporaryFiles = std::max(f.mostTemporaryFiles, f.temporaryFiles);
+        if (!killed.empty() && killed.back().launch == n) {  // this launch was killed
+            KillRecord& record = killed.back();
+            record.whole = whole;
+            record.album = state.album;
+            record.foldersWithoutIndex = f.foldersWithoutIndex;
+            record.temporaryFiles = f.temporaryFiles;
+        }
         if (!whole) {
             std::printf("after launch %d (kill %d), see above\n", n, f.kills);
             failed = true;
@@ -441,6 +538,7 @@
         "folders without index %d / %d, temporary files %d / %d\n",
         f.foldersWithoutIndex, f.mostFoldersWithoutIndex, f.temporaryFiles, f.mostTemporaryFiles);
     std::printf("offers to continue met: %d; largest album: %d\n", f.offersSeen, f.maxAlbum);
+    if (!WriteReport(o, data, f, roadSeconds, killed, failed ? "failed" : "passed")) failed = true;
     if (temporary && !o.keep) fs::remove_all(root);
     return failed ? 1 : 0;
 }
